The start line spawn drifts from the scene once installations change after a map has been populated. A start line first recorded without an installation keeps that old placement when its block is later installed publicly, so the block is held twice and the old spawn is answered. Such a placement also keeps a mobil that has left the scene. A start line that keeps only its dedicated collision gives no surviving spawn. The placements and the surviving spawn should follow these changes, with an installed start line preferred. Results straight after populating must stay the same.

The class keeps several copies of one placement and links them by ordinal: a removal changes the stream entry first and then the copies with the same ordinal. Start lines without an installation are the exception. They sit in placements_ under an ordinal that no stream entry carries, so whatever works through the stream passes them by. That is harmless right after populating, but AppendBlockMobil and RemoveMobilFromScene are public scene operations that can also run later.

The first problem is in AppendBlock. When a block has a public representation, its placement is pushed into placements_ without a check for an older placement of the same block. If the block is a start line that was already recorded without an installation, placements_ then holds it twice. The older entry has its own snapshot of the block, and it comes first. Any mobils captured in that snapshot are probably also counted a second time by ModelCounts.

Here is an example with values. A start line is recorded without an installation under ordinal 0, with a spawn height of 8. Its block is then raised so that the spawn height is 16, and it is installed under ordinal 1. Today placements_ holds ordinals 0 and 1, and FirstSurvivingStartLineSpawn returns the first start line it meets, so the answer is 8. With the new behaviour ordinal 0 is dropped before ordinal 1 goes in, and the answer is 16.

RemoveRetiredLogicalBlock already does the dropping I need: it forgets the placements of a block whose ordinal is not in the stream. I therefore call it from AppendBlock rather than write a second erase. The position matters. The new placement has no stream entry at that moment, so the call has to come before the push into placements_, otherwise it would remove the very copy that is being added.

The cost needs some care, because a map may consist largely of start lines, and a walk over placements_ for each of them would be quadratic. Ordinals start at 0 and each stream entry uses one. If the stream size equals the ordinal now being appended, every earlier ordinal has its entry and no placement without an installation can exist, so the walk is skipped. If some block took an ordinal and made nothing, the walk does happen. The result is still right, only slower, and blocks that are not start lines never trigger it.

The second problem is in RemoveMobilFromScene. A start line whose block has only a dedicated collision representation goes into the stream but not into placements_, and populating probably then records it there under a separate ordinal. Both placements refer to the same mobils. When such a mobil leaves, the removal follows the stream entry's ordinal, so the separate placement keeps its counted reference to a mobil that is no longer in the scene.

Once the walk over the stream is finished, the installed copies have already let go of the mobil. Any placement in placements_ that still contains it must therefore be one without an installation, and I can simply take the mobil out of it. The placement itself stays, because its purpose is the spawn, and the spawn does not depend on the mobil still being present. The extra pass runs once per removed mobil and is of the same order as the stream walk before it.

The third problem is the spawn query. Its comment says that an installed start line wins because the others follow it after populating. That ordering no longer holds when another start line is installed later, since that one is pushed behind them. I make the preference explicit: the first start line with a stream entry is returned at once, and the first one without an entry is only remembered as a fallback.

The query also misses a start line that loses its public representation but keeps the dedicated one. As the comment on RemoveBlockOrdinal says, such a block leaves placements_ and stays in the other two views. Take a map with one start line under ordinal 0 that has both representations. After its public part goes, the present query finds nothing in placements_ and returns nullopt, although the block still collides. With the new behaviour, the copy in collisionPlacements_ supplies the spawn.

I considered keeping that start line in placements_ instead, but this would change what readers of the public view receive. Reading the collision copy leaves the views as they are. It comes last, after the start lines without an installation, because putting it earlier could change which start line wins straight after populating. Replay map setup asks for the surviving spawn and then for the retained one, so a start line that is still in the scene now takes precedence over a retained record in this case.

Telling the two sorts of placement apart does not need a new flag, because a missing stream entry already marks them. The query and RemoveRetiredLogicalBlock now share that test, so I put it in one file-local function. Ordinals only rise, and emptied entries stay in the stream, so the stream is sorted and a binary search is enough. An inactive entry still counts as an entry, exactly as it does in the present none_of check.

Tests should pin the order of preference and the three transitions. A start line recorded without an installation and then installed should appear once in Placements(), with the new spawn. Another start line installed after populating should win over one without an installation. Removing a mobil shared with a dedicated-only installation should leave the separate placement in place but no longer containing that mobil. A start line reduced to dedicated collision should still give its spawn, and should stop doing so once its stream entry becomes inactive, provided no other start line remains.

@@ -4,7 +4,8 @@
  * against this object; each append takes the next ordinal and stores copies of one placement in
  * the stream and the matching views. The ordinal links those copies: a removal changes the stream
  * entry first and then brings the copies with the same ordinal into line. Start lines that made no
- * installation sit in placements_ alone.
+ * public installation get a placement in placements_ alone, under an ordinal without a stream
+ * entry. It goes when the block is installed publicly or retired.
  */
 #include "engine/static_scene/ReplaySceneBlockPlacements.h"
 
@@ -14,6 +15,22 @@
 #include "engine/game/challenge/CGameCtnChallenge.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells an installed placement from a logical start line. Entries are appended with rising ordinals
+// and stay in the stream when they become inactive, so the stream is sorted by ordinal.
+bool HasStreamEntry(const std::vector<ReplaySceneInstallation>& stream, ReplaySceneInstallationOrdinal ordinal)
+{
+    const auto entry = std::lower_bound(
+        stream.begin(), stream.end(), ordinal,
+        [](const ReplaySceneInstallation& installation, ReplaySceneInstallationOrdinal value) {
+            return installation.InstallationOrdinal() < value;
+        });
+    return entry != stream.end() && entry->InstallationOrdinal() == ordinal;
+}
+
+}  // namespace
 
 // Also drops the retained start lines, so SetRetainedLogicalStartPlacements has to come after
 // PopulateFromChallenge, which clears first. Ordinals can restart at 0 because the containers that
@@ -85,6 +102,12 @@
     }
     collisionPlacements_.push_back(placement);
     if (isPublic) {
+        // The installed copy replaces a logical start line of the same block, which has to go before
+        // the push: the new placement has no stream entry yet either. While every earlier ordinal
+        // has its entry there is no logical start line, and the walk is spared.
+        if (placement.IsStartLine() && installationStream_.size() != ordinal) {
+            RemoveRetiredLogicalBlock(&block);
+        }
         placements_.push_back(placement);
     }
     if (dedicated) {
@@ -141,11 +164,19 @@
                           [ordinal](const ReplayScenePylonPlacement& p) { return p.InstallationOrdinal() == ordinal; });
         }
     }
+    // The installed copies have let go of the mobil by now, so a placement that still holds it is a
+    // logical start line. It stays for its spawn, without the mobil.
+    for (ReplaySceneBlockPlacement& placement : placements_) {
+        if (placement.ContainsMobilGeneration(mobil)) {
+            placement.RemoveMobilFromGeneration(mobil);
+        }
+    }
 }
 
 // Here active is the state of the stream entry after its own removal; once it is false, the copies
 // go from all three views. Otherwise a block that loses its public representation but keeps the
-// dedicated one leaves placements_ and stays in the other two.
+// dedicated one leaves placements_ and stays in the other two, where
+// FirstSurvivingStartLineSpawn still finds a start line.
 void ReplaySceneBlockPlacements::RemoveBlockOrdinal(ReplaySceneInstallationOrdinal ordinal,
                                                     const CGameCtnBlockMobil* mobil, bool active)
 {
@@ -171,13 +202,8 @@
 void ReplaySceneBlockPlacements::RemoveRetiredLogicalBlock(const CGameCtnBlock* block)
 {
     std::erase_if(placements_, [&](const ReplaySceneBlockPlacement& placement) {
-        if (placement.Block() != block) {
-            return false;
-        }
-        return std::none_of(installationStream_.begin(), installationStream_.end(),
-                            [&placement](const ReplaySceneInstallation& installation) {
-                                return installation.InstallationOrdinal() == placement.InstallationOrdinal();
-                            });
+        return placement.Block() == block &&
+               !HasStreamEntry(installationStream_, placement.InstallationOrdinal());
     });
 }
 
@@ -222,11 +248,26 @@
     return counts;
 }
 
-// After populating, logical start lines follow the installed blocks in placements_, so an
-// installed start line wins.
+// An installed start line wins over a logical one, even when it was installed after populating and
+// so follows it in placements_. A start line left with its dedicated collision alone comes last.
 std::optional<GmIso4> ReplaySceneBlockPlacements::FirstSurvivingStartLineSpawn() const
 {
+    const ReplaySceneBlockPlacement* logicalStart = nullptr;
     for (const ReplaySceneBlockPlacement& placement : placements_) {
+        if (!placement.IsStartLine()) {
+            continue;
+        }
+        if (HasStreamEntry(installationStream_, placement.InstallationOrdinal())) {
+            return placement.BlockSpawnIso();
+        }
+        if (logicalStart == nullptr) {
+            logicalStart = &placement;
+        }
+    }
+    if (logicalStart != nullptr) {
+        return logicalStart->BlockSpawnIso();
+    }
+    for (const ReplaySceneBlockPlacement& placement : collisionPlacements_) {
         if (placement.IsStartLine()) {
             return placement.BlockSpawnIso();
         }
